The fuzzer holds version comparison only to agreeing with itself: swapping the two texts must flip the sign. A comparison that returns 0 for everything, or puts 9.0 above 17.0, still passes. The test for the 17.0.0 minimum and the parsing form that discards the patch are not exercised at all. Comparison results, full and major-only, and the validity flag should have to match the numbers that the two texts parse to. The minimum test should follow those numbers too, and both parsing forms should agree. Existing checks must stay at least as strict.

The comment at the top promises that comparison is a consistent order, and that is indeed the most the present checks establish. For two texts the loop calls LWVersionCompare in both directions. It then requires that the two validity flags are equal, that ab is the negation of ba, and that ab lies between -1 and 1. Nothing there says which sign is the right one.

A wrong comparison can therefore pass easily. If LWVersionCompare returned 0 for every pair, ab and ba would both be 0 and the check would hold. If it returned the opposite sign everywhere, the negation would still hold. The following check on LWVersionIsGivenVersionOrGreater does not help, because it takes its expectation from validAB and ab, so it accepts a wrong order as long as both functions share it.

The input "10.0.0", a line feed and "9.0.0" shows this well. Suppose the comparison went by characters instead of numbers. Then ab would be -1 and ba would be 1, since "1" sorts before "9", and the present check accepts that pair. With an expectation built from the parsed majors 10 and 9, ab has to be 1 both in the full and in the major-only round, so the same fault traps at once.

CheckOne has the same limitation on a smaller scale. It compares a text with itself and expects 0, which a constant result also satisfies. It does tie bothValid to the result of ParseLWVersionString, and that is the link I want for two different texts as well. The header describes the order as majors, then minors, then patches, or majors alone with majorOnly, and a result of 0 when either text fails to parse. That is enough to write the expected result down directly.

So I put the outcome of a parse into a small struct, ParsedVersion, with the flag and the three numbers, and let ExpectedOrder compute the result from two of these. It returns 0 unless both parsed, compares only major for the major-only case, and otherwise compares the three numbers lexicographically through std::tie. This needs the tuple header and nothing beyond the standard library.

The alternative suggested by the words "consistent order" is to split off a third version and check transitivity. I decide against it. A transitive order can still be reversed or constant, so the main weakness would remain. Conversely, once every result equals the order of number triples, transitivity among valid versions follows by itself. A third text would also change what inputs with a second line feed mean, because everything after the first one, up to a NUL, currently belongs to b.

Using the program's own parser to obtain the numbers is deliberate. CheckOne already passes the parse of the first text to CheckAgainstRegex when the text has at most 200 characters, so the parser has an independent check of its own. A second hand-written parser inside the fuzzer would duplicate that work and could bring its own mistakes. The numbers start at -1 before each parse, as they do now, so an output that the parser leaves unset for a part that is present with at most nine digits still shows up against the regex reading.

The second text only needs its numbers, so I read it with ReadVersion and do not run the whole of CheckOne on it. Without a line feed it is always "17.0.0", and repeating the single-version checks on that constant for every input would gain nothing. Any other text can reach those checks as the first version in another input, provided it holds no line feed. CheckOne returns what it parsed, so the first text is not parsed again in the entry function.

Two public functions fit naturally into CheckOne once the numbers are at hand. The ParseLWVersionString overload without a patch is documented as the same reading with the patch discarded, so its return value, major and minor must equal those of the longer form. LWVersionIsMinimumVersionOrGreater is documented as a full comparison with 17.0.0, so it must be true exactly when the text parses and ExpectedOrder against 17, 0, 0 is not negative. Both receive the exact-size buffer, which means that a read past the end of the text is caught for them too.

Texts that parse only partly need care. The header says that "1.99999999999" gives false with 1, 0 and 0. Comparing those numbers blindly with 17.0.0 would yield -1, whereas the documented result is 0 with bothValid false. ExpectedOrder looks at the flags first and returns 0 here, and the minimum check tests version.ok before it looks at the order, because an order of 0 would otherwise read as "equal, hence high enough". For "17.0f1", which the header says passes the minimum, the numbers are 17, 0 and 0, the order is 0, and the function must return true.

In the loop the new conditions keep everything the old one demanded. Both flags must equal the same expected value, which implies that they equal each other. The requirement that ab is the negation of ba stays as written. The explicit range test becomes unnecessary, because ExpectedOrder yields only -1, 0 or 1 and ab must equal it. The check on LWVersionIsGivenVersionOrGreater can stay as it is, since validAB and ab now carry verified values.

The inputs worth having among the seeds are pairs that separate numbers from characters, such as 10.0.0 against 9.0.0, and pairs that differ only in the minor or the patch, where the full result is nonzero and the major-only result is 0. A pair with one unparsable text pins the 0 with a false flag. The input format itself stays the same, so existing inputs split into the same two texts. The comment at the top also has to change, because it should state the stronger property that is now checked.

@@ -1,6 +1,7 @@
 // Fuzzes Loomwire version text: parsing agrees with std::regex reading the same expression,
-// comparison is a consistent order, and the fixed threshold tests imply each other in their
-// natural order without reading past the text (the text lies in a buffer of its exact size).
+// comparison and the 17.0.0 minimum test follow the parsed numbers, and the fixed threshold
+// tests imply each other in their natural order without reading past the text (the text lies
+// in a buffer of its exact size).
 //
 // Input: the first version, optionally a line feed and a second version (each up to a NUL).
 #include "tekit/environment/LWVersion.h"
@@ -10,6 +11,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <tuple>
 
 using namespace tekit;
 
@@ -26,6 +28,32 @@
     text.copy(copy.get(), text.size());
     copy[text.size()] = '\0';
     return copy;
+}
+
+/// What ParseLWVersionString made of a text; the numbers start at -1 so that one it leaves
+/// unset is noticed.
+struct ParsedVersion {
+    bool ok = false;
+    long major = -1;
+    long minor = -1;
+    long patch = -1;
+};
+
+ParsedVersion ReadVersion(char const* text) {
+    ParsedVersion version;
+    version.ok = ParseLWVersionString(text, version.major, version.minor, version.patch);
+    return version;
+}
+
+/// The result LWVersionCompare owes for two texts that parsed to `a` and `b`: the order of
+/// their numbers, or 0 unless both parsed.
+int ExpectedOrder(ParsedVersion const& a, ParsedVersion const& b, bool majorOnly) {
+    if (!a.ok || !b.ok)
+        return 0;
+    auto const order = [](auto const& x, auto const& y) { return x < y ? -1 : y < x ? 1 : 0; };
+    if (majorOnly)
+        return order(a.major, b.major);
+    return order(std::tie(a.major, a.minor, a.patch), std::tie(b.major, b.minor, b.patch));
 }
 
 /// The expression's reading, for texts short enough for std::regex's recursion.
@@ -72,15 +100,24 @@
     Check(!is90_1 || is90_1Up);
 }
 
-void CheckOne(std::string const& text) {
+/// The checks that need one version alone. Returns what the text parsed to.
+ParsedVersion CheckOne(std::string const& text) {
     auto const exact = Exact(text);
-    long major = -1, minor = -1, patch = -1;
-    bool const ok = ParseLWVersionString(exact.get(), major, minor, patch);
+    ParsedVersion const version = ReadVersion(exact.get());
     if (text.size() <= 200)
-        CheckAgainstRegex(exact.get(), ok, major, minor, patch);
+        CheckAgainstRegex(exact.get(), version.ok, version.major, version.minor, version.patch);
+    // The form without a patch reads the same text to the same outcome.
+    long major = -1, minor = -1;
+    bool const ok = ParseLWVersionString(exact.get(), major, minor);
+    Check(ok == version.ok && major == version.major && minor == version.minor);
     CheckThresholds(exact.get());
     bool bothValid = false;
     Check(LWVersionCompare(exact.get(), exact.get(), bothValid, false) == 0 && bothValid == ok);
+    // An order of 0 also stands for "did not parse", so the outcome is asked for first.
+    ParsedVersion const minimum{true, 17, 0, 0};
+    Check(LWVersionIsMinimumVersionOrGreater(exact.get()) ==
+          (version.ok && ExpectedOrder(version, minimum, false) >= 0));
+    return version;
 }
 
 } // namespace
@@ -91,13 +128,16 @@
     std::string const a = input.substr(0, input.find('\0')).substr(0, split);
     std::string b = split == std::string::npos ? "17.0.0" : input.substr(split + 1);
     b = b.substr(0, b.find('\0'));
-    CheckOne(a);
+    ParsedVersion const versionA = CheckOne(a);
     auto const ea = Exact(a), eb = Exact(b);
+    ParsedVersion const versionB = ReadVersion(eb.get());
+    bool const bothParsed = versionA.ok && versionB.ok;
     bool validAB = false, validBA = false;
     for (bool majorOnly : {false, true}) {
         int const ab = LWVersionCompare(ea.get(), eb.get(), validAB, majorOnly);
         int const ba = LWVersionCompare(eb.get(), ea.get(), validBA, majorOnly);
-        Check(validAB == validBA && ab == -ba && ab >= -1 && ab <= 1);
+        Check(validAB == bothParsed && validBA == bothParsed);
+        Check(ab == ExpectedOrder(versionA, versionB, majorOnly) && ab == -ba);
         Check(LWVersionIsGivenVersionOrGreater(ea.get(), eb.get(), majorOnly) ==
               (validAB && ab >= 0));
     }
